The popup menu tests say little about separators. They check how an item added as "-" is named and stored, but nothing calls AddSeparator. No separator appears in any menu text we compare, or in the menu the program test opens and chooses from. A separator in the wrong place, or one that shifts the reported selection number, would go unnoticed. Please cover adding separators at the end, after a named item and through menu text. Also show that separators do not change the number of a chosen item.

The menu that these tests compare as text is "View{[icon=INSERT.ICO]One|~Two}+Close", and the one the program test opens starts from "View{One|Two}|Close". Neither contains a separator. That leaves two things unpinned: where a separator lands when it is added by a call, and whether it disturbs the number stored in LASTNUMBERSELECTION. A real context menu nearly always has such a line, so this is an ordinary case and not an exotic one.

PopupMenu declares AddSeparator with an optional name of the item to follow. The class describes that argument the same way for its adding calls: empty means the end, and a new item without a depth of its own takes the depth of the item it follows. Its numbering of entries is documented as counting neither separators nor submenu headers. These are the promises I want the tests to hold, and I expect the present program to keep them already, so only the tests need to change.

For placement I use a flat menu, "Cut|Copy|Paste". AddSeparator without an argument should return "Separator" and put the line last, and AddSeparator("Cut") should then return "Separator1" and sit directly behind Cut. The text becomes "Cut|-|Copy|Paste|-", which shows both positions at once. Deleting "Separator1" must leave "Cut|Copy|Paste|-". That pins down that the two separators are told apart by name, even though their text is the same "-".

Menu text is the other way in. A lone '-' has to be a separator, while '-' in front of other text is a marker, so AddMenu needs a case of its own. With "View{One|-|Two}|Close" I compare names and depths together: View at 1, then One, Separator and Two at 2, then Close at 1. Shown again, the menu reads "View{One|-|Two}Close", because the closing brace already ends the item and no '|' follows it, as in the existing "}+Close" expectation.

Depth matters most when the separator goes inside a submenu. If it took depth 1 after One, it would close the submenu early and split View in two. The existing submenu test already has an icon, a disabled item and a checked one, so I add the separator there after its read-back checks. Its menu text goes from "View{[icon=INSERT.ICO]One|~Two}+Close" to "View{[icon=INSERT.ICO]One|-|~Two}+Close". This also shows that the '-' line does not take over the state of its neighbours. Doing it last keeps the earlier checks on the four-item menu as they are.

For the numbering I could open a second window with a menu of its own, but the existing program test already has the thread, the robot and the expected numbers. Adding one separator after One and another after Close makes those same expectations stronger. Today Two is number 2 in a menu with no separator to skip. With the new menu, Two is still 2, but if separators were counted and the header View were not, it would be 3. The comment that lists the numbers has to say that separators are left out too, and that Refresh is 5.

Refresh is the best item for a further check, because both separators and the submenu header stand before it. At present the test chooses it and looks only at the event posted to ?Menu. I also expect Ask to return "Refresh" and the number to be 5, where counting the separators would give 7. This ties the posted event, the name and the number to the same choice.

I leave out a separator that follows a name which is not in the menu, because the description of the argument does not say what happens then, and a test should not fix behaviour that nobody has promised. I also compare the whole menu text and not fragments of it, since a misplaced brace or a doubled '|' is exactly the mistake a separator could bring in. The paths the robot follows, such as "View|Two", need no change, because they go by caption and not by position.

@@ -44,6 +44,34 @@
   EXPECT_EQ(popup.GetItems(true), 5);
 }
 
+// AddSeparator names its item as AddItem("-") does, and puts it at the end or right after the item
+// it is given.
+TEST(PopupMenuItems, SeparatorsGoToTheEndOrAfterANamedItem) {
+  PopupMenu popup;
+  popup.Init();
+  popup.AddMenu("Cut|Copy|Paste");
+  EXPECT_EQ(popup.AddSeparator(), "Separator");
+  EXPECT_EQ(popup.AddSeparator("Cut"), "Separator1");
+  EXPECT_EQ(popup.ItemExists("Separator1"), popup.ItemExists("Cut") + 1);
+  EXPECT_EQ(popup.POPUPITEMS.back().NAME, "Separator");
+  EXPECT_EQ(popup.MenuText(), "Cut|-|Copy|Paste|-");
+  // Each has a name of its own, so one can be deleted while the other stays.
+  popup.DeleteItem("Separator1");
+  EXPECT_EQ(popup.MenuText(), "Cut|Copy|Paste|-");
+}
+
+// A lone '-' in a menu's text is a separator, at the depth where it stands.
+TEST(PopupMenuItems, MenuTextHoldsSeparators) {
+  PopupMenu popup;
+  popup.Init();
+  popup.AddMenu("View{One|-|Two}|Close");
+  std::vector<std::pair<std::string, int>> got;
+  for (const PopupItem& i : popup.POPUPITEMS) got.emplace_back(i.NAME, i.DEPTH);
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{
+                     {"View", 1}, {"One", 2}, {"Separator", 2}, {"Two", 2}, {"Close", 1}}));
+  EXPECT_EQ(popup.MenuText(), "View{One|-|Two}Close");
+}
+
 TEST(PopupMenuItems, MenuTextOpensAndClosesSubmenus) {
   PopupMenu popup;
   popup.Init();
@@ -65,6 +93,10 @@
   EXPECT_EQ(entries[2].text, "Two");
   EXPECT_TRUE(entries[2].disabled);
   EXPECT_EQ(entries[3].depth, 1);
+  // A separator takes the depth of the item it follows, so this one stays inside the submenu.
+  EXPECT_EQ(popup.AddSeparator("One"), "Separator");
+  EXPECT_EQ(popup.POPUPITEMS[popup.ItemExists("Separator") - 1].DEPTH, 2);
+  EXPECT_EQ(popup.MenuText(), "View{[icon=INSERT.ICO]One|-|~Two}+Close");
 }
 
 namespace {
@@ -91,6 +123,10 @@
         PopupMenu popup;
         popup.Init(&w);
         popup.AddMenu("View{One|Two}|Close");
+        // One separator inside the submenu and one after Close: neither may shift the numbers
+        // of the items behind it.
+        popup.AddSeparator("One");
+        popup.AddSeparator("Close");
         // A mimic item is shown with its button's caption, which is why it is chosen below as
         // "&Insert" and not as "Add".
         popup.AddItemMimic("Add", w.number("?Insert"), "!&Add");
@@ -119,7 +155,8 @@
   ASSERT_TRUE(robot.popupOpen());
   robot.choosePopup("View|Two");
   EXPECT_EQ(outcome.name, "Two");
-  // Submenu headers are not counted, so One is 1, Two is 2, Close is 3 and Add is 4.
+  // Submenu headers and separators are not counted, so One is 1, Two is 2, Close is 3, Add is 4
+  // and Refresh is 5.
   EXPECT_EQ(outcome.number, 2);  // the header View is not counted
   // The mimic item shows its button's caption and presses it.
   robot.press("Menus", "?Menu");
@@ -132,6 +169,9 @@
   robot.press("Menus", "?Menu");
   robot.choosePopup("Refresh");
   EXPECT_EQ(outcome.userEvents, std::vector<int>{w.number("?Menu")});
+  // Both separators and the header View stand before it.
+  EXPECT_EQ(outcome.name, "Refresh");
+  EXPECT_EQ(outcome.number, 5);
   robot.press("Menus", "?Menu");
   robot.dismissPopup();
   // A dismissed popup gives an empty name and the number 0.
